When the system clock is in use, a local time that a daylight-saving change skips or repeats gets an offset that depends on the side of UTC on which the zone lies. Berlin resolves such times to standard time, whereas New York resolves them to daylight time. The same game logic therefore treats these hours differently from one player to the next. Please make both cases follow one documented rule in all system time zones: take the smaller of the two offsets around the change, which normally means standard time. Unambiguous local times and the manual clock should behave as before.

SystemOffsetAtLocal has to find an offset o such that local - o is an instant at which the system uses o. It does so with two lookups: it reads the local ticks as if they were UTC to get a guess, and then asks for the offset at localTicks minus that guess. Around an ordinary daylight-saving change this gives the right answer for a local time that exists exactly once. For a skipped or repeated time, the comment only says that it settles on one of the two candidates, and it does not say which.

The choice turns out to depend on the zone. Reading local ticks as UTC lands after the matching instant in a zone ahead of UTC, and before it in a zone behind UTC. Near a change, the guess therefore tends to come from opposite sides of it. In Berlin, 02:30 on 27 October 2024 is repeated. The guess at 02:30 UTC is +1, and the second lookup at 01:30 UTC confirms +1, which is standard time. In New York, 01:30 on 3 November 2024 is repeated too. There the guess at 01:30 UTC is -4, and the lookup at 05:30 UTC confirms -4, which is daylight time.

Skipped times show the same split. New York has no 02:30 on 10 March 2024. The guess is -5, the second lookup at 07:30 UTC returns -4, and the local time is then taken as 06:30 UTC, which a New York clock shows as 01:30. DateTime relies on this offset when it builds Local values and when it converts Unspecified ones to UTC, so the difference reaches ordinary date arithmetic.

I want one rule for both cases, and the smaller offset is the simplest that works. In an overlap it is the offset after the change, and in a gap it is the offset before it. For the usual daylight-saving change, both are standard time. This also leaves the Berlin result above as it is, so the visible difference falls on zones behind UTC. A third lookup added to the present guess would not be enough, because a confirmed guess says nothing about whether a second offset fits as well.

Instead, I look up the offsets on both sides of the local time, at a distance of kMaxOffsetTicks. Offsets are limited to 14 hours, so the matching instant must lie between those two lookups. If the two offsets are equal, that value is the answer, and the common case still costs two lookups. If they differ, I test each one against the local time. When exactly one fits, the time is unambiguous and that offset is returned. When both or neither fit, the smaller one is returned.

For the repeated 01:30 in New York, the lookups give -4 before and -5 after. Both fit, at 05:30 and 06:30 UTC, so the result becomes -5. For the skipped 02:30, the lookups give -5 and -4, and neither fits, so the result is again -5. That time now maps to 07:30 UTC, which is 03:30 on the New York clock, so a skipped time moves forward past the gap instead of back before it.

The method assumes at most one change of offset within the 28 hours that it searches. I accept that and state it in the comment, since daylight-saving changes are months apart in practice. Adding 14 hours to an extreme tick value could overflow, so I clamp the local ticks to DateTime's range first. The manual branch of LocalOffsetAtLocal returns its fixed offset before any of this runs, so tests on the manual clock get the same offsets as today.

A test should set the process time zone explicitly and pin the New York and Berlin times above, together with times shortly before and after each change, such as 00:30 and 02:30 in New York on 3 November, which must stay at -4 and -5. It should also check that an ordinary summer and winter date keep their offsets. Such a test has to restore the zone afterwards, because the setting is shared by the whole process.

@@ -3,7 +3,8 @@
  * in one mutex-guarded state. Each reader checks the manual flag under the lock and, when it is
  * off, releases the lock before asking the system. Instants are UTC ticks of 100 ns, clamped to
  * DateTime's range, and a local time is formed by adding an offset in whole minutes to such an
- * instant.
+ * instant. On the system clock, a local time that a change of offset skips or repeats takes the
+ * smaller of the two offsets around that change, whatever the zone.
  */
 #include "engine/WallClock.h"
 
@@ -15,6 +16,8 @@
 namespace engine {
 namespace {
 
+// The largest offset in use, and so also the furthest that the ticks of a local time can lie from
+// the UTC ticks of the same instant.
 constexpr int64_t kMaxOffsetTicks = 14 * TimeSpan::TicksPerHour;
 
 struct ClockState {
@@ -63,13 +66,37 @@
     return NormalizeOffset(TimeSpan(static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond));
 }
 
-// The offset o for which local - o is an instant whose offset is o. In a gap or an overlap
-// (daylight-saving changes) this settles on one of the two candidates.
+// The system's offsets on the two sides of a local time; equal when no change of offset is near.
+struct NearbyOffsets {
+    TimeSpan before;
+    TimeSpan after;
+};
+
+// Looks as far to each side as an offset can reach, so the instant that the local time stands for
+// lies between the two lookups.
+NearbyOffsets SystemOffsetsNearLocal(int64_t localTicks) {
+    return {SystemOffsetAtUtc(localTicks - kMaxOffsetTicks), SystemOffsetAtUtc(localTicks + kMaxOffsetTicks)};
+}
+
+// Whether the local time, read with this offset, is an instant at which the system uses it.
+bool SystemOffsetFitsLocal(int64_t localTicks, TimeSpan offset) {
+    return SystemOffsetAtUtc(localTicks - offset.Ticks()) == offset;
+}
+
+// The offset o for which local - o is an instant whose offset is o. An overlap has two such offsets
+// and a gap has none; both take the smaller one, which is normally standard time. Assumes at most
+// one change of offset within the 28 hours searched.
 TimeSpan SystemOffsetAtLocal(int64_t localTicks) {
-    // The local ticks are first read as if they were UTC. With a fixed offset of +2 hours, local
-    // 12:00 gives the guess +2, and the second lookup at 10:00 UTC confirms it.
-    const TimeSpan guess = SystemOffsetAtUtc(localTicks);
-    return SystemOffsetAtUtc(localTicks - guess.Ticks());
+    // Clamped first, so that the sums in the lookups cannot overflow.
+    const int64_t local = ClampTicks(localTicks);
+    const NearbyOffsets nearby = SystemOffsetsNearLocal(local);
+    if (nearby.before == nearby.after) return nearby.before;
+
+    const bool fitsBefore = SystemOffsetFitsLocal(local, nearby.before);
+    const bool fitsAfter = SystemOffsetFitsLocal(local, nearby.after);
+    if (fitsBefore != fitsAfter) return fitsBefore ? nearby.before : nearby.after;
+    // With a change between -4 and -5 hours, a repeated 01:30 and a skipped 02:30 both give -5.
+    return std::min(nearby.before, nearby.after);
 }
 
 }  // namespace
@@ -122,6 +149,7 @@
         std::lock_guard lock(s.mutex);
         if (s.manual) return s.manualOffset;
     }
+    // Only the system's zone can skip or repeat a local time; the manual offset is fixed.
     return SystemOffsetAtLocal(localTicks);
 }
 
